When the input stream of a running voice capture fails, for example because the microphone is unplugged, the capture goes on looking alive. Its status keeps the last meter level and a growing elapsed time, and a new `mic_start` for the session is refused as `already_capturing`. Treat such a capture as over: close its stream and let a new start replace it. `mic_status` and `mic_stop` should then report the failure text as `stream_error`, a level of zero and the time up to the failure. Replies for captures whose stream has not failed keep their present members, and dictation stays as it is.

The registry currently knows one way for a capture to be over without `mic_stop`. The `live` lambda in `mic_start` asks `outbound_lease_stop` about the capture's `lease_epoch`, and nothing else. If the emergency stop has ended the lease, a new start may replace the entry. In any other case the entry counts as a running capture, and the start is refused with `already_capturing`.

A failed stream does not touch the lease. `run_mic_worker` hands the device, the data callback and the tag `voice-mic` to `hold_input_stream`, and that call has no place for a reaction to a later stream error. By the contract of `hold_input_stream`, such an error goes to standard error under the tag. The platform stream promises to report a failure once and to deliver no block after it. The worker therefore holds a dead stream until someone sends a stop message or drops the sender.

The status is misleading in the meantime. `mic_stats` computes `elapsed_ms` from `Clock::now()` and takes `level` from the counter as the last frame left it. Suppose the last frame peaked at 0.4, the stream fails 3000 ms after the start, and the status is asked at 10000 ms. Today the reply says `elapsed_ms` 10000 and `level` 0.4, and no member of it mentions a failure. A meter drawn from that reply stays frozen at a plausible height.

What is missing is one piece of shared state that the sound client's thread writes and the commands read. I want it to carry the error text and the moment of the failure, because the status needs both. A bare flag would be enough to let a new start through, but the owner would still not learn why the capture ended, and the elapsed time could not be frozen.

I make this a small class in the anonymous namespace, `StreamFailure`, held by shared pointer like the counters and the pause. The text and the time are written first, and an atomic flag is stored last with release ordering. A reader that loads the flag with acquire ordering and finds it set can then read both without a mutex. That matters because `mic_status` reads the capture under the registry's lock, where I prefer not to take another one. The pattern needs a single writer, which the platform's promise of one report on the sound client's thread provides. `record` also ignores a second call, so the first text stays.

The obvious alternative is to change `hold_input_stream` so that every stream error also sends the stop message. I decide against it because dictation uses the same function, and ending its worker early would change what a dictation returns. The function's signature is also declared in the header, which I want to leave alone. The microphone worker can instead open its own `AudioCaptureStream` and pass it to `hold_stream`, the template that already handles the start-up report, the wait for a stop and the close. The open error keeps its wording, since the same `stream_open_error` lambda is passed on.

The new error callback does four things. It writes the diagnostic line with the `voice-mic` tag and the `stream error: ` prefix, so standard error still shows the failure. It sets the level to zero, records the failure, and puts `true` on the stop channel. The order of the middle two is deliberate: the level is cleared before the release store, so a status that sees the failure also sees the cleared level. `try_send` does not wait for room, so the sound client's thread is held up only briefly.

Waking the worker through the stop channel reuses the normal way out. `hold_stream` returns from its wait, pauses the stream and closes it on the worker's own thread, never inside the stream's own callback. After that the worker closes the frame queue and gives the forwarder its bounded time, just as it does after a stop. Frames captured before the failure therefore still have their chance to reach the session, which is right, because the owner did speak them.

The entry stays in the registry after the failure. If the worker removed it, the next `mic_status` would answer with an unknown session and the reason would be lost. It would also mean a worker destroying the record that owns its own thread. A listed but finished capture is already an accepted state for the emergency stop, so I extend that rule with a helper, `capture_over`, which is true when the lease has ended or the stream has failed. `live` becomes its negation.

Replacement then works as it does for a halted capture. `put` drops the old record once the registry's lock is released, and dropping it joins a worker that has normally ended long before. If the restart comes within moments of the failure, that join can last as long as the forwarder's drain, which is bounded, and the start command already runs as blocking work. In that short window the old forwarder may still be sending its last frames while the new capture begins. I accept this, because refusing the start until the drain is over would bring back the very error I want to remove.

A restart can also fail, which is likely when the only microphone has just been unplugged. In that case `mic_start` returns `no_input_device` before it reaches `put`, so the failed capture stays listed with its text. The owner can still ask for the status, or stop the capture and receive its final figures.

One timing detail needs care. `started` is taken in `mic_start` after the worker has reported success, whereas the failure is stamped on another thread and can come slightly earlier. If it were stamped 5 ms before `started`, the plain difference would be -5, and the cast to `std::uint64_t` would turn that into 18446744073709551611. I therefore take the later of the two moments as the end, so this case gives 0. In the earlier example the new reply says `elapsed_ms` 3000, `level` 0 and the client's text under `stream_error`, whether it is asked at 10000 ms or an hour later.

`stream_error` is added only when the failure has happened. A status or stop reply for a healthy, paused or halted capture keeps its five members in their present order, so a test that compares the whole object still holds. `mic_stats` reads the flag once at the top and uses that answer for both the end time and the extra member, so a failure that arrives midway cannot give a reply that names an error but measures up to the present.

A test should start a capture, make the sound server drop the stream, and wait until `mic_status` shows `stream_error`. It should then check that the level is 0 and that two later readings give the same `elapsed_ms`. A second `mic_start` for the same session should succeed, and the following status should have no `stream_error`. A separate case should call `mic_stop` on a failed capture and expect the text in that reply. It is also worth confirming that a healthy capture still refuses a second start with `already_capturing`.

@@ -57,7 +57,30 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
-// One running or halted capture, held in the registry under its session id. The shared pointers
+// How a running stream failed: the device went away, or the connection to the sound server broke.
+// Written on the sound client's thread and read by the commands on theirs. The flag is stored
+// last, so whoever sees it set also sees the text and the time, without a lock.
+class StreamFailure {
+ public:
+  // Keeps the first failure; a later one changes nothing.
+  void record(const std::string& text) {
+    if (happened()) return;
+    text_ = text;
+    at_ = Clock::now();
+    happened_.store(true, std::memory_order_release);
+  }
+  bool happened() const { return happened_.load(std::memory_order_acquire); }
+  // To be read only after `happened` has answered true; neither changes from then on.
+  const std::string& text() const { return text_; }
+  Clock::time_point at() const { return at_; }
+
+ private:
+  std::string text_;
+  Clock::time_point at_;
+  std::atomic<bool> happened_{false};
+};
+
+// One running, halted or failed capture, held in the registry under its session id. The shared pointers
 // are the same objects the callback uses, so a change or a reading through this record concerns
 // the live stream.
 struct MicCapture {
@@ -72,6 +95,9 @@
   std::shared_ptr<MicCounters> counters;
   std::shared_ptr<MicPause> paused;
   std::shared_ptr<std::atomic<bool>> apm_active;
+  // Written by the stream's error callback. Once it has happened the capture is over, as after the
+  // end of its lease, and a new start may replace it.
+  std::shared_ptr<StreamFailure> failure;
   StopSender stop;
 };
 
@@ -89,6 +115,8 @@
   std::shared_ptr<MicCounters> counters;
   std::shared_ptr<MicPause> paused;
   WorkerChannels channels;
+  // Made with the start and then shared with its MicCapture.
+  std::shared_ptr<StreamFailure> failure = std::make_shared<StreamFailure>();
 };
 
 // Appends the capture's frames to its session one after another, so that they reach the relay in
@@ -119,8 +147,20 @@
                                                   return !foundation::outbound_lease_stop(epoch) &&
                                                          frames->try_send(std::move(frame));
                                                 });
-  hold_input_stream(
-      start.device, [callback](std::span<const float> block) { callback->on_samples(block); }, "voice-mic",
+  // A failed stream gives no further block, so the worker is told to close it, as by a stop; the
+  // frames captured before still go through the forwarder. The level is cleared before the failure
+  // is recorded: a status that sees the failure must not show the meter of the last frame.
+  const auto on_error = [failure = start.failure, counters = start.counters,
+                         stop = start.channels.stop](const std::string& text) {
+    diagnostic_line("voice-mic", "stream error: " + text);
+    counters->level.store(0.0f, std::memory_order_relaxed);
+    failure->record(text);
+    (void)stop->try_send(true);
+  };
+  // Opened here rather than by hold_input_stream, which only logs the failure of its stream.
+  hold_stream(
+      platform::AudioCaptureStream::open(
+          start.device, [callback](std::span<const float> block) { callback->on_samples(block); }, on_error),
       [](const std::string& text) { return stream_open_error(text); }, start.channels, stop_token,
       [&] {
         // Started from the playing hook; if the hook is not reached, the handle stays invalid and
@@ -137,16 +177,29 @@
   if (forwarder.valid() && !forwarder.join(Clock::now() + kForwarderDrain)) forwarder.detach();
 }
 
+// Whether a listed capture has ended without mic_stop: the emergency stop ended its lease, or its
+// stream failed. No block of such a capture will be sent any more.
+bool capture_over(const MicCapture& capture) {
+  return foundation::outbound_lease_stop(capture.lease_epoch).has_value() || capture.failure->happened();
+}
+
 // Each counter is loaded by itself, so during a capture the figures may be a block apart. The
-// elapsed time is measured up to this call, pauses included.
+// elapsed time is measured up to this call, pauses included, or up to the failure of the stream,
+// whose text is then added as "stream_error".
 OrderedJson mic_stats(const std::string& session_id, const MicCapture& capture) {
+  // Asked once, and before the level is loaded, so that the members agree with each other.
+  const bool failed = capture.failure->happened();
+  // The stream may fail just before mic_start notes the start; the later of the two moments keeps
+  // the difference from going below zero.
+  const Clock::time_point end = failed ? std::max(capture.failure->at(), capture.started) : Clock::now();
   OrderedJson out = OrderedJson::object();
   out["session_id"] = session_id;
   out["frames_sent"] = capture.counters->frames_sent.load();
   out["samples_captured"] = capture.counters->samples_captured.load();
   out["elapsed_ms"] = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - capture.started).count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - capture.started).count());
   out["level"] = capture.counters->level.load(std::memory_order_relaxed);
+  if (failed) out["stream_error"] = capture.failure->text();
   return out;
 }
 
@@ -375,8 +428,9 @@
 // worker's successful report, so a failed start leaves no entry behind.
 Result<OrderedJson> mic_start(const std::string& session_id) {
   auto lease = ZORVIK_TRY(take_voice_lease());
-  // A capture the stop ended stays listed until it is stopped; a new start replaces it.
-  const auto live = [](const MicCapture& c) { return !foundation::outbound_lease_stop(c.lease_epoch); };
+  // A capture that is over, by the stop or by a failure of its stream, stays listed until it is
+  // stopped; a new start replaces it, while a start that fails below leaves it listed.
+  const auto live = [](const MicCapture& c) { return !capture_over(c); };
   if (mic_captures().read(session_id, live).value_or(false))
     return fail(
         tool_error_with_message("already_capturing", "session " + session_id + " already has an active mic capture"));
@@ -407,6 +461,7 @@
                      counters,
                      paused,
                      apm_active,
+                     start.failure,
                      std::move(stop)};
   mic_captures().put(session_id, std::move(capture));
 
